The sessions benchmark times the grid fill only for "All", over the whole generated archive. The program also fills the grid for a single month, and a slowdown that matters only for such a small fill is averaged away over 300 sessions.

We want the fill of one month measured in the same run, with the same three views as the whole archive: its plain-read reference, the fill itself, and its system calls alone. Both fill cases should also report the fill's time per session, so that the two sizes can be compared directly. The existing case names and what they measure stay as they are.

Today every timed fill in this benchmark passes the literal "All" to sessions::FillSessions. That holds for the warm-up and the alternating loop in Alternated, and again for the loop in FillSessions_Bound. The plain read beside each of them goes over a.Files, which is the file list of the whole archive. The benchmark therefore answers one question only, namely how the fill compares with a plain read when it covers 300 sessions.

The second argument of FillSessions is a month, and the program uses it that way: the tests pass names such as "2019_06", and the batch command passes on a month of its own. A one-month fill is thus an ordinary use, and nothing here times it. Any cost that a fill pays once, whatever its size, is divided by 300 sessions in the present figures. It would weigh five times as much per session in a fill of 60.

The generated archive already has what is needed. I take "2019_03", one of its five months, with 60 sessions. A second archive would only cost generation time, and it would let the two sizes differ in more than their size. A middle month also avoids giving the first or the last folder a special role, although I do not expect that to matter.

The reference has to shrink together with the fill. If a one-month fill were compared with a plain read of a.Files, the ratio would look excellent and mean nothing. So the archive gets FilesOf, which returns the whole list for "All" and otherwise keeps the files whose path contains the month as a folder. For "2019_03", a path containing "/2019_03/" is kept and one containing "/2019_04/" is dropped. The slashes on both sides make the match cover a whole folder name and not a part of a longer one.

FilesOf builds a new vector, so it must not run inside a timed stretch. In the alternating measurement I call it once, before the warm-up, and the loop then reads files. In the bound case it also runs before the iteration loop. For "All" the timed plain read still goes over the same paths in the same order as before, only through a copy of the vector.

Alternated currently keeps its result in one function-level static guarded by Done. With two scopes, that guard would hand the month's cases the figures of "All", or the reverse, depending on which case ran first. I split the work: MeasureAlternated does the timing for a given month, and Alternated keeps one result per month in a std::map. The flag then has no purpose and goes. A std::map keeps references to its elements valid when another is inserted, so returning a reference stays safe.

The map also keeps the measurement lazy. If a benchmark filter selects only the month's cases, the whole-archive rounds are never timed, and the same holds the other way round. Within one scope, the reference case and the fill case still share a single measurement, which is the point of alternating them: both figures come from the same rounds on the same machine state.

I considered benchmark arguments, or BENCHMARK_CAPTURE with "All" and the month. Both would append a suffix to the names of the existing cases, and somebody may well select or compare results by those names. So FillSessions_Reference, FillSessions and FillSessions_Bound keep their names and become one-line calls to shared bodies, while the month gets FillSessions_Month_Reference, FillSessions_Month and FillSessions_Month_Bound. The _Reference and _Bound endings follow the pattern that is already there.

The bound case needs more care. FillCalls begins by listing the root folder, which is needed to discover the months when everything is asked for. When the month is named beforehand, its folder can be reached directly, so a lower bound should not include that listing. I make it conditional through WithRoot, and Months takes the month and skips the other folders. Whether the real one-month fill also avoids listing the root still has to be checked. If it does list it, the difference rightly appears between calls_x_ref and fill_x_ref.

For "All", the sequence of calls is unchanged: WithRoot is true, the root is listed, its descriptor is closed, and the loop over M follows. For "2019_03", WithRoot is false and M holds a single entry, so the calls start with the stat of that month's folder. The header comment says this about the root, because otherwise a reader would assume that the two bounds are the same calls at two sizes.

To compare the sizes, the fill's median time divided by its rows is the most direct figure, so FillOf adds a counter us_per_row. As an arithmetic example, a median of 3 ms over 300 rows gives 10, while 1 ms over 60 rows gives about 16.7, and the gap would point to a cost that does not scale with the sessions. Under the present lines a reader gets rows and the total time for "All" and has nothing to set them against. The counter is left out when there are no rows, because the division would give no usable number.

This counter also appears in the existing FillSessions case, which is the one visible difference in its output. Its rows, cells and ratio_median keep their names and their meaning. I leave the goal of 1.5 times the plain read attached to the whole-archive case, since nothing establishes that the same limit suits a single month, and the comment states no goal for the new case.

The round limits need no change. A one-month round is shorter, so more rounds fit into the three seconds, and the cap of 1000 rounds still ends the loop. At least 60 rounds are made in either scope, which is ample for a median. The whole run does become longer, by up to roughly three seconds for the alternated month measurement plus the new bound case, whose minimum time of one second counts only the system calls and not the plain read and the fill beside them, apart from the library's own trial iterations.

I pass the month to the shared bodies as const char*, so that FillSessions receives the same kind of argument as the present literal. The comparisons with "All" are made on std::string, in FilesOf, Months and BoundOf, where == compares the text and not the pointers. What should be checked in a run is simple: FillSessions_Month reports 60 in rows, FillSessions still reports 300, and each of the two prints a ratio_median taken from rounds of its own.

@@ -1,5 +1,5 @@
-// The FITS tab's sessions grid over the whole archive against a plain read of the same header
-// blocks (warm cache, same run):
+// The FITS tab's sessions grid over the whole archive, and over one of its months, against a plain
+// read of the same header blocks (warm cache, same run):
 //   FillSessions  "All" over 300 sessions, each a one-file scan with its own map file and its
 //                 inversion-result file (goal <= 1.5 x the plain read); the fill and the plain
 //                 read alternate round after round, each case the median of its rounds
@@ -8,6 +8,11 @@
 //                 until END, the scan folder listed, the level-2.1 file looked up, descriptors
 //                 closed in runs), timed; counters calls_x_ref and fill_x_ref: that time and the
 //                 fill's against the plain read, measured alternately in each iteration
+//   FillSessions_Month, FillSessions_Month_Bound  the same for the 60 sessions of one month,
+//                 against the plain read of that month's files alone, in rounds of their own; the
+//                 month's system calls leave out the root's listing, which only "All" needs
+// Counter us_per_row of both fills: the median time per session; a cost that every fill pays
+// whatever its size shows as the difference between the month's and the whole archive's.
 // The heap keeps freed memory as in the program (platform::KeepFreedMemory).
 // The archive is generated once in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +65,19 @@
     std::error_code ec;
     fs::remove_all(Root, ec);
   }
+  // The files of Month's sessions ("yyyy_mm"), in the order of Files; "All": every file.
+  std::vector<std::string> FilesOf(const std::string& Month) const {
+    if (Month == "All") return Files;
+    const std::string folder = "/" + Month + "/";
+    std::vector<std::string> of;
+    for (const std::string& f : Files)
+      if (f.find(folder) != std::string::npos) of.push_back(f);
+    return of;
+  }
 };
+
+// The month of the one-month cases: the third of the archive's five, 60 sessions.
+constexpr const char* BenchMonth = "2019_03";
 
 TBenchArchive& Archive() {
   static TBenchArchive a;
@@ -87,34 +105,33 @@
 
 // The plain read and the fill alternate, round after round, so that both see the same machine
 // (its cores' speed drifts over seconds): each one's median time, and the median of the rounds'
-// ratios; measured once for both cases.
+// ratios.
 struct TAlternated {
-  bool Done = false;
   double Plain = 0, Fill = 0, Ratio = 0;
   size_t Rows = 0, Cells = 0, Rounds = 0;
 };
 
-const TAlternated& Alternated() {
-  static TAlternated r;
-  if (r.Done) return r;
-  r.Done = true;
+// The two timed over Month's sessions ("All": the whole archive's).
+TAlternated MeasureAlternated(const char* Month) {
+  TAlternated r;
   TBenchArchive& a = Archive();
+  const std::vector<std::string> files = a.FilesOf(Month);
   Sayer->SetHook([](const std::string&, const std::string&) {});
   using clock = std::chrono::steady_clock;
   std::vector<double> plain, fill, ratio;
   const auto start = clock::now();
   // warm: the files' cache, the fill's first allocations
-  benchmark::DoNotOptimize(PlainHeaders(a.Files));
+  benchmark::DoNotOptimize(PlainHeaders(files));
   {
     sessions::TSessionFill out;
-    sessions::FillSessions(a.Root.string(), "All", out);
+    sessions::FillSessions(a.Root.string(), Month, out);
   }
   while (plain.size() < 60 || (clock::now() - start < std::chrono::seconds(3) && plain.size() < 1000)) {
     const auto t0 = clock::now();
-    benchmark::DoNotOptimize(PlainHeaders(a.Files));
+    benchmark::DoNotOptimize(PlainHeaders(files));
     const auto t1 = clock::now();
     sessions::TSessionFill out;
-    sessions::FillSessions(a.Root.string(), "All", out);
+    sessions::FillSessions(a.Root.string(), Month, out);
     const auto t2 = clock::now();
     r.Rows = out.Rows.size();
     r.Cells = 0;
@@ -131,26 +148,43 @@
   return r;
 }
 
-void FillSessions_Reference(benchmark::State& S) {
-  for (auto _ : S) S.SetIterationTime(Alternated().Plain);
-  S.counters["rounds"] = static_cast<double>(Alternated().Rounds);
-}
-
-void FillSessions(benchmark::State& S) {
-  for (auto _ : S) S.SetIterationTime(Alternated().Fill);
-  S.counters["rows"] = static_cast<double>(Alternated().Rows);
-  S.counters["cells"] = static_cast<double>(Alternated().Cells);
-  S.counters["ratio_median"] = Alternated().Ratio;
-}
+// Month's measurement, made once for its reference and its fill case.
+const TAlternated& Alternated(const char* Month) {
+  static std::map<std::string, TAlternated> done;
+  const auto it = done.find(Month);
+  if (it != done.end()) return it->second;
+  return done.emplace(Month, MeasureAlternated(Month)).first->second;
+}
+
+void ReferenceOf(benchmark::State& S, const char* Month) {
+  for (auto _ : S) S.SetIterationTime(Alternated(Month).Plain);
+  S.counters["rounds"] = static_cast<double>(Alternated(Month).Rounds);
+}
+
+void FillOf(benchmark::State& S, const char* Month) {
+  for (auto _ : S) S.SetIterationTime(Alternated(Month).Fill);
+  const TAlternated& r = Alternated(Month);
+  S.counters["rows"] = static_cast<double>(r.Rows);
+  S.counters["cells"] = static_cast<double>(r.Cells);
+  S.counters["ratio_median"] = r.Ratio;
+  if (r.Rows > 0) S.counters["us_per_row"] = r.Fill * 1e6 / static_cast<double>(r.Rows);
+}
+
+void FillSessions_Reference(benchmark::State& S) { ReferenceOf(S, "All"); }
+void FillSessions(benchmark::State& S) { FillOf(S, "All"); }
+void FillSessions_Month_Reference(benchmark::State& S) { ReferenceOf(S, BenchMonth); }
+void FillSessions_Month(benchmark::State& S) { FillOf(S, BenchMonth); }
 
 // The month folders and their sessions, listed once.
 struct TMonth {
   std::string Path;
   std::vector<std::string> Sessions;
 };
-std::vector<TMonth> Months(const fs::path& Root) {
+// Month's folder alone, or every one for "All".
+std::vector<TMonth> Months(const fs::path& Root, const std::string& Month) {
   std::vector<TMonth> m;
   for (const auto& e : fs::directory_iterator(Root)) {
+    if (Month != "All" && e.path().filename().string() != Month) continue;
     TMonth x{e.path().string(), {}};
     for (const auto& s : fs::directory_iterator(e.path()))
       if (s.path().filename().string().size() == 15) x.Sessions.push_back(s.path().filename().string());
@@ -216,11 +250,14 @@
   Fds.clear();
 }
 
-int64_t FillCalls(const std::string& Root, const std::vector<TMonth>& M) {
+// The calls over the months M; WithRoot: the root listed first, as "All" finds its months.
+int64_t FillCalls(const std::string& Root, const std::vector<TMonth>& M, bool WithRoot) {
   int64_t n = 0;
   std::vector<int> fds;
-  n += ListFolder(AT_FDCWD, Root.c_str(), nullptr, fds);
-  CloseRuns(fds);
+  if (WithRoot) {
+    n += ListFolder(AT_FDCWD, Root.c_str(), nullptr, fds);
+    CloseRuns(fds);
+  }
   for (const TMonth& m : M) {
     struct stat st;
     n += ::stat(m.Path.c_str(), &st);
@@ -244,20 +281,22 @@
   return n;
 }
 
-void FillSessions_Bound(benchmark::State& S) {
+void BoundOf(benchmark::State& S, const char* Month) {
   TBenchArchive& a = Archive();
   Sayer->SetHook([](const std::string&, const std::string&) {});
-  const std::vector<TMonth> m = Months(a.Root);
+  const std::vector<std::string> files = a.FilesOf(Month);
+  const std::vector<TMonth> m = Months(a.Root, Month);
+  const bool all = std::string(Month) == "All";
   using clock = std::chrono::steady_clock;
   double ref = 0, calls = 0, fill = 0;
   for (auto _ : S) {
     const auto t0 = clock::now();
-    benchmark::DoNotOptimize(PlainHeaders(a.Files));
+    benchmark::DoNotOptimize(PlainHeaders(files));
     const auto t1 = clock::now();
-    benchmark::DoNotOptimize(FillCalls(a.Root.string(), m));
+    benchmark::DoNotOptimize(FillCalls(a.Root.string(), m, all));
     const auto t2 = clock::now();
     sessions::TSessionFill out;
-    sessions::FillSessions(a.Root.string(), "All", out);
+    sessions::FillSessions(a.Root.string(), Month, out);
     const auto t3 = clock::now();
     ref += std::chrono::duration<double>(t1 - t0).count();
     calls += std::chrono::duration<double>(t2 - t1).count();
@@ -268,9 +307,18 @@
   S.counters["fill_x_ref"] = fill / ref;
 }
 
+void FillSessions_Bound(benchmark::State& S) { BoundOf(S, "All"); }
+void FillSessions_Month_Bound(benchmark::State& S) { BoundOf(S, BenchMonth); }
+
 BENCHMARK(FillSessions_Reference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(FillSessions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(FillSessions_Bound)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(FillSessions_Month_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(FillSessions_Month)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(FillSessions_Month_Bound)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
